Holding the mouse button down on a window's minimise or maximise box gives no visual response: the box looks the same whether it is held, slid off or untouched, so the user cannot tell whether letting go will act. The box should look pushed in while it is held with the mouse over it, pop out when the mouse slides off, go back in when it returns, and keep the right look if the frame is repainted meanwhile. A press that is cancelled, for instance with Escape, should also leave the window as it was instead of carrying out the command.

press_box already knows everything the user would like to see. It keeps a flag, inside, which starts true because the press landed on the box and is recomputed from hit_test at each mouse position. That flag is only used for the return value, though. Nothing is painted during the press, so the state that decides whether the release will act stays hidden.

The painting side has no notion of a held box either. paint_frame calls button_face for l.minbox and l.maxbox without any state, and button_face always draws the raised look: a highlight along the top, and a shadow along the bottom and right. So two things are missing: a pushed-in variant of the face, and a way for paint_frame to know which box is down.

There is a second weakness in press_box. It throws away the result of track, although the comment on track says that false means the press was cancelled. If Escape ends the loop while the mouse is still over the box, inside is still true, press_box returns true and its caller probably goes on to minimise or maximise. That already contradicts the comment saying the button acts only when it goes up over the box. It would look worse with visible feedback, because the box would pop out as if the press had been abandoned and the command would run anyway. I therefore treat both as one change.

For the state I want a small record in the unnamed namespace, g_pressed, holding the window and the hit code of the box that is down. The alternative is to have press_box paint the pushed-in box directly into a window DC and keep no state. That breaks as soon as something else repaints the frame during the press: paint and timer messages are probably still dispatched inside track, and a caption repainted then would show the box raised while it is still held. With the state consulted in paint_frame, any repaint gives the right picture. A field on Window would also work, but only one box can sensibly be held by the mouse at a time, and that type is shared with the rest of the window manager, so a record local to the painting code is enough.

button_face gets a pressed parameter that defaults to false, which leaves the scroll bar's arrow boxes and thumb as they are. When it is true, the face is filled, the shadow goes along the top and left edges, and the function returns before the highlight. In paint_frame a lambda, box_face, compares g_pressed with the window and the hit code, draws the face and returns the rectangle for the triangles. That rectangle is shifted by one pixel right and down when the box is held, so the symbol moves with the face. Both boxes go through the lambda, and the restore symbol's two triangles use the same shifted rectangle, so they keep their distance from each other.

Take a minimise box at left 60, top 4, right 78, bottom 22. Today it always has its highlight on row 4 and its shadow on row 21 and column 77. Held down, it will have the shadow on row 4 and column 60, no highlight, and its triangle placed in the rectangle 61, 5, 79, 23. Once the press is over, g_pressed is empty again and the box is drawn exactly as it is today.

In press_box, a lambda named show sets or clears g_pressed and calls nc_redraw, which other parts of the program already use to paint a frame at once. It runs once at the start, then only when the pointer crosses the edge of the box. Redrawing on each mouse move would repaint the whole frame for no visible difference and could flicker. After track returns, show(false) always runs, so the box is up again before any command is carried out, and a stale record cannot outlive the press.

The return value becomes ok && inside && IsWindow(h). For a press on the box followed by Escape without moving, today's expression gives true because inside never changed; the new one gives false because ok is false. A release over the box still gives true, and a release after sliding off still gives false.

The window may be destroyed while messages are dispatched. The lookup with wnd(h) in the move handler already covers that and gives over as false. nc_redraw should pass over a handle that no longer names a window, which I still have to confirm, and the IsWindow test stays in the return. I also extend the comment on track, because press_box now depends on a false result for a destroyed window as well as for a cancelled press.

A test should press the maximise box and sample its top row for the shadow colour, slide off and see the highlight return, then slide back and see the shadow again. It should repaint the frame in mid-press and find the box still pushed in. Finally, it should send Escape during a press and check that the window's style has gained neither WS_MINIMIZE nor WS_MAXIMIZE, and that the box is raised again.

@@ -54,6 +54,14 @@
 }
 
 constexpr int kBox = kCaption - 2; // caption buttons are square, caption height less its line
+
+// The minimise or maximise box that is held down with the mouse over it; h is 0 while there is
+// none. paint_frame reads it, so a frame repainted during the press keeps the box pushed in.
+struct PressedBox {
+    HWND h = 0;
+    int hit = HTNOWHERE;
+};
+PressedBox g_pressed;
 
 // The right and bottom edges lie outside, so adjoining rectangles never share a pixel and an empty
 // one contains nothing.
@@ -99,8 +107,16 @@
     }
 }
 
-void button_face(HDC dc, const RECT& r) {
+void button_face(HDC dc, const RECT& r, bool pressed = false) {
     FillRect(dc, &r, sys_brush(COLOR_BTNFACE));
+    if (pressed) {
+        // Pushed in, the face has its shadow along the top and left edges and no highlight.
+        RECT top{r.left, r.top, r.right, int16_t(r.top + 1)};
+        FillRect(dc, &top, sys_brush(COLOR_BTNSHADOW));
+        RECT left{r.left, r.top, int16_t(r.left + 1), r.bottom};
+        FillRect(dc, &left, sys_brush(COLOR_BTNSHADOW));
+        return;
+    }
     // The highlight stops one pixel short of the right edge, which belongs to the shadow.
     RECT hi{r.left, r.top, int16_t(r.right - 1), int16_t(r.top + 1)};
     FillRect(dc, &hi, sys_brush(COLOR_BTNHIGHLIGHT));
@@ -243,19 +259,28 @@
             RECT edge{int16_t(s.right - 1), s.top, s.right, s.bottom};
             FillRect(dc, &edge, black);
         }
+        // Draws the face of a box and returns the rectangle for its triangles, which move one
+        // pixel right and down with a box that is held.
+        auto box_face = [&](const RECT& box, int hit) {
+            const bool down = g_pressed.h == w->h && g_pressed.hit == hit;
+            button_face(dc, box, down);
+            RECT glyph = box;
+            if (down) OffsetRect(&glyph, 1, 1);
+            return glyph;
+        };
         if (l.minbox.right > l.minbox.left) {
-            button_face(dc, l.minbox);
-            triangle(dc, l.minbox, false, 0);
+            const RECT glyph = box_face(l.minbox, HTREDUCE);
+            triangle(dc, glyph, false, 0);
         }
         if (l.maxbox.right > l.maxbox.left) {
-            button_face(dc, l.maxbox);
+            const RECT glyph = box_face(l.maxbox, HTZOOM);
             if (w->style & WS_MAXIMIZE) { // restore: both ways
                 // The shifts keep the two four-row triangles apart: the upper one ends two rows
                 // above the centre and the lower one starts one row below it.
-                triangle(dc, l.maxbox, true, -3);
-                triangle(dc, l.maxbox, false, 3);
+                triangle(dc, glyph, true, -3);
+                triangle(dc, glyph, false, 3);
             } else {
-                triangle(dc, l.maxbox, true, 0);
+                triangle(dc, glyph, true, 0);
             }
         }
     }
@@ -276,7 +301,8 @@
 }
 
 // Runs a capture loop for h until the left button goes up (or Escape / Enter when keyboard):
-// on_move gets each mouse position on the screen. Returns false when cancelled.
+// on_move gets each mouse position on the screen. Returns false when cancelled or when h has been
+// destroyed; the caller must not carry out the press or drag then.
 bool track(HWND h, int filter, bool keyboard, const std::function<void(POINT)>& on_move,
            const std::function<bool(WPARAM)>& on_key = {}) {
     SetCapture(h);
@@ -432,17 +458,29 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A caption button: pressed until the button goes up, acting only when it goes up over it.
+// A caption button: pressed until the button goes up, acting only when it goes up over it. The box
+// is drawn pushed in while the mouse is over it, and a cancelled press does not act.
 bool press_box(HWND h, int hit) {
+    auto show = [&](bool down) {
+        g_pressed = down ? PressedBox{h, hit} : PressedBox{};
+        nc_redraw(h);
+    };
     // Starts true because the press itself landed on the box. Each later position, the release
     // included, is hit-tested again, so sliding off before letting go drops the press.
     bool inside = true;
-    track(h, MSGF_MOVE, false, [&](POINT p) {
+    show(true);
+    const bool ok = track(h, MSGF_MOVE, false, [&](POINT p) {
         // Looked up for each move, since the window can vanish while messages are dispatched.
         Window* w = wnd(h);
-        inside = w && hit_test(w, p) == hit;
+        const bool over = w && hit_test(w, p) == hit;
+        // Painted only when the mouse crosses the edge of the box, so moves within it do not
+        // flicker.
+        if (over != inside) show(over);
+        inside = over;
     });
-    return inside && IsWindow(h);
+    // The box is up again before the caller acts on the press.
+    show(false);
+    return ok && inside && IsWindow(h);
 }
 
 // A press on a window scroll bar: the bar captures the mouse, repeats arrows and pages and
